When creating a new work container fails after its main file has been created, for example because the ".urf" file beside it cannot be opened, the main file stays on disk. The caller gets no container, and a second attempt under the same name is refused because that name now exists. For all three file types, a failed build can also leave a storage that has a position table manager but no container. A failed build should keep nothing: no new work file on disk and no manager. Files that existed beforehand must stay untouched, and messages and result codes must not change.

The constructor hands the work to one of three builders, and each builder writes into the members as it goes along. m_pBaseFile is set first, then m_pPositionTableManager, and m_pContainer last. A builder can return or throw at any point between these assignments, so the constructor needs cleanup code after the try block. That code deletes a container that reports a failed initialisation and empties the two file members when there is no container.

The cleanup misses two things. The first is m_pPositionTableManager, which nobody resets on failure. The second is the file on disk. BuildNewWorkFile opens fileName with Disposition::CreateNew, so the name exists as soon as that call succeeds, and no later failure path removes it. The ".urf" file does not have this problem, because it is opened unshared with kOpenDeleteOnClose and its name is unlinked right after the open.

A concrete case shows the effect. Take fileName "work.ulv" in a folder that already holds "work.ulv.urf". Today the first OpenHandle creates "work.ulv", and the second returns INVALID_HANDLE_VALUE because CreateNew refuses an existing name. The builder closes base and returns, and CreateStorage gives 2. An empty "work.ulv" is now on disk. Even if the host removes the stale "work.ulv.urf" and tries again, the first OpenHandle fails, because "work.ulv" exists.

With the new builder, the same input creates "work.ulv", fails on "work.ulv.urf" and returns through the destructor of a small guard object, which deletes "work.ulv". The result is still 2, but the folder looks as it did before the call. Once "work.ulv.urf" is gone, a second attempt with the same name can succeed.

The second example is an existing file of type eOutOfCoreFileReadOnly whose header is inconsistent, so that IsFailedToInitialize gives 30. Today the constructor deletes the container and empties the files, but GetPositionTableManager still returns a manager that belongs to no container. With the new code it returns null. CreateStorage deletes such a storage anyway, so only code that uses the constructor directly can notice the difference.

I could patch the constructor's cleanup by adding a delete for the manager and a DeleteFile for type eOutOfCoreFileNew. That does not work well, because by then the constructor no longer knows whether this build created the file. If "work.ulv" was already there, OpenHandle fails and the container is null as well, and a cleanup that looks only at the null container would delete a file that belongs to somebody else. The knowledge exists only inside BuildNewWorkFile, right after the first successful open, so the responsibility belongs there.

For the members I turn the order around. Each builder keeps the files, the manager and the container in local variables, checks IsFailedToInitialize itself, and assigns the members at the end, when the container is usable. The constructor then has nothing left to undo. Its catch block only shows the message, and the two blocks after it are no longer needed.

The manager and the container go into std::unique_ptr, with the manager declared first. Locals are destroyed in reverse order, so the container goes before the manager it was given, which is the order the storage's own cleanup has always needed. I hold the container as UlvFastFileContainerBase, whose destructor is public and virtual, so it is deleted through the same type as today. The unique_ptr needs the memory header, which is the one new include.

The order of locals in BuildNewWorkFile matters too. The guard is declared after baseFile but before the unused-record file, the manager and the container. On failure the container is therefore destroyed first, then the manager and the unused-record file, then the guard deletes the name, and finally baseFile closes. The name is thus removed while the build still holds the file unshared. An unlinked file can still be written on POSIX, so the order is harmless for whatever the container does in its destructor. The guard keeps a reference to the path instead of a copy, because copying a CString might allocate and throw at the one moment when the file exists and nothing watches it.

Raw descriptors are a related gap. Today base is a bare HANDLE while fileName + ".urf" is computed, so an exception there would lose the descriptor together with its lock. I let OpenHandle return the plat::FileHandle itself, which closes the descriptor unless Release is called. I also turn the base descriptor into a file object before opening the second file, so the manual CloseDescriptor call goes away. What happens to a released descriptor when a factory itself fails is up to that factory, as it is now.

The messages stay as they are. An exception still ends in the catch block with "Fail to create file" or "Incompatible file", and a container that merely reports a failed initialisation still shows nothing, because the builder just returns. One detail does shift: stack unwinding finishes before the catch body runs, so the files are closed and the new work file is deleted before the message appears, not after it. I see this as an improvement, since a host that reacts to the message finds a clean folder.

Deletion is best effort. If plat::DeleteFile fails, the guard ignores it, because a destructor has nobody to tell and the build has already failed. The guard never touches the ".urf" name: either this build created that file and it is already unlinked, or it belongs to someone else and must stay.

DecompressMainFile depends on the old cleanup in its comment, which says that the constructor drops the base file when there is no container. The condition in that function stays right, since m_pBaseFile is now never set without a container, but the reason has changed and the comment has to say so. The summary at the top of the source should also mention that a failed build keeps nothing.

Tests should pin the disk behaviour first. One creates "work.ulv.urf" beforehand, expects 2 from CreateStorage, and checks that "work.ulv" does not exist while "work.ulv.urf" still does; after removing the latter, the same call should give 0. Another puts a file with known bytes at "work.ulv", expects 2 and finds the bytes unchanged. A third builds a storage directly over an existing file with a damaged header, for the read-only and the writable type, and expects null from GetContainer and GetPositionTableManager. The success paths need no new expectations, since the members end up holding the same objects as today.

@@ -1,7 +1,8 @@
 /*
  * Opens a container file in one of three modes and reads, writes, adds, frees and moves records in
  * it by raw position. The constructor opens the files and then makes the position table manager
- * and the container over them; CreateStorage turns a missing container into an error code. Reads
+ * and the container over them; a build that fails keeps none of these and deletes the work file
+ * it created. CreateStorage turns a missing container into an error code. Reads
  * and in-place writes look up a record's storage unit, check its size and go to that unit's file,
  * while adding, freeing and moving are left to the container. Snapshot, undo, save and cache
  * filling work only for the read-only type, whose container class differs. Apart from undo and
@@ -9,6 +10,8 @@
  * failed operation.
  */
 #include "outofcore/out_of_core_memory_storage.h"
+
+#include <memory>
 
 #include "foundation/timer.h"
 #include "outofcore/position_table_manager.h"
@@ -31,15 +34,35 @@
   return UlvSharedPtr<To>(file.Get(), file.GetCount());
 }
 
-// Opens path and hands its descriptor over; INVALID_HANDLE_VALUE on failure.
-HANDLE OpenHandle(const CString& path, plat::Access access, plat::Share share, plat::Disposition disposition,
-                  uint32_t flags) {
+// Opens path; a closed handle on failure. The handle closes the descriptor unless the caller
+// releases it to a file object.
+plat::FileHandle OpenHandle(const CString& path, plat::Access access, plat::Share share,
+                            plat::Disposition disposition, uint32_t flags) {
   plat::FileHandle handle;
-  if (!handle.Open(path, access, share, disposition, flags)) return INVALID_HANDLE_VALUE;
-  // Release stops the local handle object from closing the descriptor on return; from here the
-  // caller must close it or pass it on.
-  return handle.Release();
-}
+  if (!handle.Open(path, access, share, disposition, flags)) return plat::FileHandle();
+  return handle;
+}
+
+// Deletes a file that the running build has created, unless the build succeeds and calls Keep.
+// Make one only after the creating open has succeeded: before that the name may be someone else's.
+class CreatedFileGuard {
+ public:
+  // Refers to path without copying it, so that making the guard cannot throw; path must outlive
+  // the guard.
+  explicit CreatedFileGuard(const CString& path) : m_csPath(path) {}
+  ~CreatedFileGuard() {
+    // Best effort: the build has failed already, and there is no one to report a second failure to.
+    if (!m_bKeep) plat::DeleteFile(m_csPath);
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  const CString& m_csPath;
+  bool m_bKeep = false;
+};
 
 // Used by every open below, those of existing files included; only the .urf file adds
 // delete-on-close.
@@ -48,8 +71,10 @@
 }  // namespace
 
 // A null m_pContainer is the one sign of failure: the builders simply return early, and exceptions
-// end here. Since the constructor itself completes, the destructor still runs and frees whatever a
-// builder left in the members.
+// end here. A builder keeps everything it makes in locals and sets the members only at its end,
+// when the container is usable, so after a failure there is nothing to undo here. A container that
+// was built but reports a failed initialisation counts as not built; unlike an exception, this
+// shows no message.
 UlvOutOfCoreMemoryStorage::UlvOutOfCoreMemoryStorage(const CString& fileName, UlvOutOfCoreFileType type, uint32_t key,
                                                      void* image, uint64_t imageSize)
     : m_eFileType(type) {
@@ -69,23 +94,9 @@
         break;
     }
   } catch (...) {
-    // Whatever was built goes; the host learns of it from the one message
-    // the library shows.
-    delete m_pContainer;
-    m_pContainer = nullptr;
+    // Whatever was built went with the builder's locals; the host learns of
+    // it from the one message the library shows.
     plat::ShowMessageBox(type == eOutOfCoreFileNew ? "Fail to create file" : "Incompatible file");
-  }
-  // A container that was built but reports a failed initialisation counts as not built; unlike an
-  // exception, this shows no message.
-  if (m_pContainer != nullptr && m_pContainer->IsFailedToInitialize() != 0) {
-    delete m_pContainer;
-    m_pContainer = nullptr;
-  }
-  // A builder can set the files and still make no container, as BuildWritable does for a wrapped
-  // file. Dropping the references here releases this object's hold on them.
-  if (m_pContainer == nullptr) {
-    m_pBaseFile = UlvSharedPtr<IWritableFile>();
-    m_pUnusedRecordFile = UlvSharedPtr<IWritableFile>();
   }
 }
 
@@ -94,25 +105,31 @@
 void UlvOutOfCoreMemoryStorage::BuildNewWorkFile(const CString& fileName, uint32_t key) {
   // A work container is private to this process: created exclusively (never
   // through a link or over an existing name) with mode 0600.
-  const HANDLE base = OpenHandle(fileName, plat::Access::ReadWrite, plat::Share::None, plat::Disposition::CreateNew,
-                                 kWorkFileFlags | plat::kOpenPrivate);
-  if (base == INVALID_HANDLE_VALUE) return;
-  const HANDLE unused =
+  plat::FileHandle base = OpenHandle(fileName, plat::Access::ReadWrite, plat::Share::None, plat::Disposition::CreateNew,
+                                     kWorkFileFlags | plat::kOpenPrivate);
+  if (!base.IsOpen()) return;
+  // The order of the locals is the reverse of the cleanup after a failure: the container goes
+  // before the manager it was given, and the guard deletes the new file while it is still held
+  // unshared. The .urf file needs no guard, since its name is gone right after the open.
+  UlvSharedPtr<IWritableFile> baseFile;
+  CreatedFileGuard created(fileName);
+  baseFile = UlvWinMappedFile::CreateWritableFile(base.Release(), false, false);
+  if (!baseFile) return;
+  plat::FileHandle unused =
       OpenHandle(fileName + ".urf", plat::Access::ReadWrite, plat::Share::None, plat::Disposition::CreateNew,
                  kWorkFileFlags | plat::kOpenPrivate | plat::kOpenDeleteOnClose);
-  if (unused == INVALID_HANDLE_VALUE) {
-    // Nothing owns the base descriptor yet, since no file object was made from it, so it has to be
-    // closed by hand.
-    plat::CloseDescriptor(base);
-    return;
-  }
-  m_pBaseFile = UlvWinMappedFile::CreateWritableFile(base, false, false);
-  m_pUnusedRecordFile = UlvWinMappedFile::CreateWritableFile(unused, false, false);
-  if (!m_pBaseFile || !m_pUnusedRecordFile) return;
-  // Stored in the member before the container is made: if the container's constructor throws, the
-  // destructor still finds and deletes the manager.
-  m_pPositionTableManager = new UlvPositionTableManager(key);
-  m_pContainer = new UlvFastFileContainer(m_pBaseFile, m_pUnusedRecordFile, m_pPositionTableManager);
+  if (!unused.IsOpen()) return;
+  UlvSharedPtr<IWritableFile> unusedFile = UlvWinMappedFile::CreateWritableFile(unused.Release(), false, false);
+  if (!unusedFile) return;
+  std::unique_ptr<UlvPositionTableManager> manager(new UlvPositionTableManager(key));
+  std::unique_ptr<UlvFastFileContainerBase> container(
+      new UlvFastFileContainer(baseFile, unusedFile, manager.get()));
+  if (container->IsFailedToInitialize() != 0) return;
+  created.Keep();
+  m_pBaseFile = baseFile;
+  m_pUnusedRecordFile = unusedFile;
+  m_pPositionTableManager = manager.release();
+  m_pContainer = container.release();
 }
 
 // With an image, fileName is not used and no file is opened. The container made here is the class
@@ -123,10 +140,10 @@
   if (image != nullptr) {
     file = UlvMemFile::CreateSnapShotFile(image, imageSize);
   } else {
-    const HANDLE handle =
+    plat::FileHandle handle =
         OpenHandle(fileName, plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting, kWorkFileFlags);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    file = UlvWinMappedFile::CreateSnapShotFile(handle);
+    if (!handle.IsOpen()) return;
+    file = UlvWinMappedFile::CreateSnapShotFile(handle.Release());
   }
   if (!file) return;
   // Unwrap an attached container, then a compressed one inside what is now
@@ -140,26 +157,36 @@
           UlvCompressedFile::CreateSnapShotFile(ShareAs<IReadableFile>(file))) {
     file = compressed;
   }
+  // The manager is declared first, so that after a failure the container goes before it.
+  std::unique_ptr<UlvPositionTableManager> manager(new UlvPositionTableManager(key));
+  std::unique_ptr<UlvFastFileContainerBase> container(new UlvFastFileContainerForSnapShot(file, manager.get()));
+  if (container->IsFailedToInitialize() != 0) return;
   // The base file is the innermost unwrapped file, the same object the container gets, so
   // DecompressMainFile fills the cache of the file being read.
   m_pBaseFile = ShareAs<IWritableFile>(file);
-  m_pPositionTableManager = new UlvPositionTableManager(key);
-  m_pContainer = new UlvFastFileContainerForSnapShot(file, m_pPositionTableManager);
+  m_pPositionTableManager = manager.release();
+  m_pContainer = container.release();
 }
 
 void UlvOutOfCoreMemoryStorage::BuildWritable(const CString& fileName, uint32_t key) {
-  const HANDLE handle = OpenHandle(fileName, plat::Access::ReadWrite, plat::Share::None,
-                                   plat::Disposition::OpenExisting, kWorkFileFlags);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  m_pBaseFile = UlvWinMappedFile::CreateWritableFile(handle, false, false);
-  if (!m_pBaseFile) return;
+  plat::FileHandle handle = OpenHandle(fileName, plat::Access::ReadWrite, plat::Share::None,
+                                       plat::Disposition::OpenExisting, kWorkFileFlags);
+  if (!handle.IsOpen()) return;
+  UlvSharedPtr<IWritableFile> baseFile = UlvWinMappedFile::CreateWritableFile(handle.Release(), false, false);
+  if (!baseFile) return;
   // Changes go into the file itself, which a wrapped container cannot take.
-  const UlvSharedPtr<IReadableFile> readable = ShareAs<IReadableFile>(m_pBaseFile);
+  const UlvSharedPtr<IReadableFile> readable = ShareAs<IReadableFile>(baseFile);
   // The two calls serve only as tests; their results are dropped. Returning without a container
   // makes CreateStorage give 2 for a wrapped file.
   if (UlvAttachedFile::CreateReadableFile(readable) || UlvCompressedFile::CreateReadableFile(readable)) return;
-  m_pPositionTableManager = new UlvPositionTableManager(key);
-  m_pContainer = new UlvFastFileContainer(m_pBaseFile, m_pPositionTableManager);
+  // The manager is declared first, so that after a failure the container goes before it. The file
+  // existed before this build and stays on disk whatever happens.
+  std::unique_ptr<UlvPositionTableManager> manager(new UlvPositionTableManager(key));
+  std::unique_ptr<UlvFastFileContainerBase> container(new UlvFastFileContainer(baseFile, manager.get()));
+  if (container->IsFailedToInitialize() != 0) return;
+  m_pBaseFile = baseFile;
+  m_pPositionTableManager = manager.release();
+  m_pContainer = container.release();
 }
 
 UlvOutOfCoreMemoryStorage::~UlvOutOfCoreMemoryStorage() {
@@ -319,7 +346,7 @@
 }
 
 bool UlvOutOfCoreMemoryStorage::DecompressMainFile(uint32_t milliseconds) {
-  // Needs no container check, since the constructor drops the base file when there is no
+  // Needs no container check, since a builder sets the base file only together with a usable
   // container. A snapshot shares this file and so its cache.
   if (m_eFileType != eOutOfCoreFileReadOnly || !m_pBaseFile) return false;
   return m_pBaseFile->PrepareCache(milliseconds);
